Each thread remembers just one key built from raw bytes, and signing and checking share it. On a server site where stations sign with their own keys, checking entries from alternating stations rebuilds a key on every call. Signing that alternates with checking has the same problem, because each call drops the other's key. This is wasted work when reading or writing a long ledger. Going back and forth between a moderate number of station keys, or between signing and checking, should not rebuild keys. Signatures, check results and the handling of wrong-sized keys must stay as they are, and memory use must stay bounded.

Both hot functions get their key from `cachedKey`, which holds one thread-local `KeyCache` made of the raw bytes, an `isPrivate` flag and the built `EVP_PKEY`. The cached key is reused only if both the bytes and the flag match the previous call. That suits the case its comment describes, where a save signs with one key and checking uses one key. Any other call pattern with keys of the right size throws the cached key away and builds a new one.

Two patterns in the program do not fit that assumption. `LedgerKeys` can carry `stationKeys`, and the ledger reader passes `jobs[i].key` to `Ed25519Verify`, so consecutive checks can use different public keys. Entries from several stations are probably mixed in the order they were written, which makes a key change between neighbouring entries likely. The second pattern is signing next to checking. The seed and the public key compete for the same slot, even though a process with one key pair needs only those two objects.

Take public keys A and B, checked in the order A, B, A, B on one thread that starts with nothing cached. Today the first call builds A, the second replaces it with B, the third builds A again and the fourth builds B again, so four checks cost four builds. With several checking keys kept, the first two calls build A and B, and the last two find them, so the cost is two builds. The same holds for a seed S and a public key P used in the order S, P, S, P: four builds today, two afterwards. Rebuilding S is probably the dearer half, because OpenSSL also derives the public key when it loads a private one.

I split the cache by purpose. `signingKey` keeps a single entry, because a save uses the same seed every time and nothing suggests that one thread signs with many seeds in turn. `checkingKey` keeps an array of 16 entries, because public keys are where the variety comes from. With the two apart, the `isPrivate` flag is no longer needed, and no amount of checking can evict the signing key. Putting both kinds into one larger array would save a function, but a read across many stations could then still push the seed's key out.

For the checking keys I considered a `QHash` from raw bytes to key. It would find any number of keys quickly, but it would also grow with every distinct key a thread ever sees, and it would need its own eviction rule to stay bounded. A fixed array is bounded by construction. Scanning 16 entries means at most 16 comparisons of 32-byte arrays, which is small beside verifying an Ed25519 signature.

The array is kept in order of use. When a key is found, `std::rotate` moves it to the front and shifts the entries ahead of it back by one. If it is already at the front, the rotated range holds one element and nothing moves, so a run of checks with one key stays as cheap as it is now. On a miss the new key takes the last entry, which is either still empty or the least recently used. A station that writes most of the entries therefore keeps its key while rare ones come and go, which plain round-robin replacement would not ensure.

The limit has a consequence I accept. If 17 keys are used in strict rotation, each is evicted just before it is needed again, and every check builds a key as it does today, plus a short scan. I expect 16 to cover usual sites, but the number is a judgement and sits in one constant, so it is easy to raise.

The failure behaviour has to stay. A key that is not 32 bytes long gives a null pointer before any cached entry is touched, and both callers already turn a null key into an empty string or false. If OpenSSL fails to build a checking key, I return null before storing anything, so the other entries survive and the same bytes are tried again next time. In `signingKey` a failed build leaves the pointer null, which forces a retry just as it does now. Empty array entries have a null key, and the search tests for that, so they can never match.

Lifetimes need some care, since the functions return a raw pointer into thread-local storage. `Ed25519Sign` and `Ed25519Verify` each fetch one key and use it before returning, so no later lookup on the same thread can free it in between. The signing key now outlives intervening checks, until another seed is used or the thread ends. The array's local name also matters: `slots` would be natural, but Qt defines it as a macro, so I use `cached`.

The tests should pin results rather than build counts, which are not observable from outside. A useful one creates more than 16 key pairs, signs a message with each, and checks the signatures in mixed order over several rounds. Every signature must pass with its own key and fail with a neighbour's, which would expose an entry whose bytes and key had drifted apart during rotation or eviction. It should also check with a 31-byte key between two valid checks, expecting false and then success again, and sign the same message before and after a batch of checks, expecting identical hex because Ed25519 is deterministic.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's Ed25519 for the ledger: a new key pair from system randomness, the public key of
  * a 32-byte seed, signing into hex and checking a hex signature, and the key file's text both
- * ways. Signing and checking share a per-thread cache of the last key built from raw bytes, so a
- * run of calls with one key builds it once. Every failure comes back as an empty value or false,
- * never as an error.
+ * ways. Each thread keeps its last signing key and its most recently used checking keys, so calls
+ * that go back and forth between those keys build each of them once. Every failure comes back as
+ * an empty value or false, never as an error.
  */
 #include "ledger/LedgerSignature.h"
 
@@ -12,7 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,30 +35,54 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// The last key made from raw bytes is kept for the next signature: a save
-// signs with the same key every time, and verify checks with one key.
-struct KeyCache {
+// How many checking keys each thread keeps; with more stations than this in
+// turn, the least recently used key is built again.
+constexpr int CheckingKeyCount = 16;
+
+// A key made from raw bytes, kept with those bytes for the next signature.
+struct CachedKey {
     QByteArray raw;
-    bool isPrivate = false;
     Pkey key;
 };
 
-EVP_PKEY* cachedKey(const QByteArray& raw, bool isPrivate) {
-    thread_local KeyCache cache;
-    // Rebuilt when nothing is cached yet, or the bytes or their kind differ from the last call; a
-    // build that fails leaves key null, so the same bytes are tried again on the next call.
-    if (!cache.key || cache.raw != raw || cache.isPrivate != isPrivate) {
+// A save signs with the same seed every time, so one signing key is enough. It
+// is kept apart from the checking keys, so that checking never drops it.
+EVP_PKEY* signingKey(const QByteArray& seed) {
+    thread_local CachedKey cached;
+    // Rebuilt when nothing is cached yet or the seed differs from the last one; a build that
+    // fails leaves key null, so the same bytes are tried again on the next call.
+    if (!cached.key || cached.raw != seed) {
         // A wrong size returns null before the cache is touched, so the key cached before stays.
-        if (raw.size() != KeySize)
+        if (seed.size() != KeySize)
             return nullptr;
-        cache.key.reset(isPrivate ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                                 bytes(raw), size_t(raw.size()))
-                                  : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                                bytes(raw), size_t(raw.size())));
-        cache.raw = raw;
-        cache.isPrivate = isPrivate;
+        cached.key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed),
+                                                      size_t(seed.size())));
+        cached.raw = seed;
     }
-    return cache.key.get();
+    return cached.key.get();
+}
+
+// Entries of several stations are checked with a key each, so the last few
+// checking keys are kept, the most recently used first.
+EVP_PKEY* checkingKey(const QByteArray& publicKey) {
+    thread_local std::array<CachedKey, CheckingKeyCount> cached;
+    auto found = std::find_if(cached.begin(), cached.end(), [&](const CachedKey& entry) {
+        return entry.key && entry.raw == publicKey;
+    });
+    if (found == cached.end()) {
+        // A wrong size or a failed build returns null and leaves the cached keys as they are.
+        if (publicKey.size() != KeySize)
+            return nullptr;
+        Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
+                                             size_t(publicKey.size())));
+        if (!key)
+            return nullptr;
+        // The last entry is still empty or the least recently used.
+        found = cached.end() - 1;
+        *found = CachedKey{publicKey, std::move(key)};
+    }
+    std::rotate(cached.begin(), found, found + 1);
+    return cached.front().key.get();
 }
 
 } // namespace
@@ -86,7 +113,7 @@
 }
 
 QString Ed25519Sign(const QByteArray& seed, const QByteArray& message) {
-    EVP_PKEY* key = cachedKey(seed, true);
+    EVP_PKEY* key = signingKey(seed);
     MdCtx ctx(EVP_MD_CTX_new());
     // Ed25519 signs the whole message in one pass, so no digest is named at init and the one-shot
     // EVP_DigestSign is used.
@@ -108,7 +135,7 @@
     if (signatureHex.size() != Ed25519SignatureHexSize)
         return false;
     const QByteArray signature = QByteArray::fromHex(signatureHex.toLatin1());
-    EVP_PKEY* key = cachedKey(publicKey, false);
+    EVP_PKEY* key = checkingKey(publicKey);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || signature.size() != SignatureSize ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
